The golden games test never checks the final hash that verification reports, and it only asks that the stored replay be accepted again. It should also confirm that the hash matches the recorded one and that the stored replay yields the same game, because that replay is what gets served.

For each golden replay the test compares players, periods, seed and the length of the digest, then checks that the stored text has no comments and that verify_replay accepts it. The comment there promises "the same game", but `.ok` only says that some game played back. VerifiedGame also carries a final_hash, and this loop never reads it. If final_hash stayed at its default of 0, or if the stored text verified under another digest, these checks would still pass.

The expected hash can come from the golden file itself, because a replay closes with a line of the form "final <periods> <hash>". I prefer reading it there to adding a hash column to GoldenCase: a copied constant would repeat what the replay already records and would need updating with it. A small helper, recorded_hash, finds the last line starting with "final ", skips the period count and parses the rest as base 16. For a text ending in "final 18328 bfe2762ab151702f" it returns 0xbfe2762ab151702f. With that replay, a reported final_hash of 0 passes today and fails under the new comparison.

For the stored form I keep the second outcome in `again` instead of discarding it, and compare its digest, score and final_hash with the first. The digest is the SHA-256 of the stored text, so equal digests already show that writing the replay out a second time changes nothing, and a failure prints 64 characters instead of a whole replay. Acceptance remains an EXPECT, so a failure on one file does not stop the others, and it now reports the file and the reason.

The helper assumes that a final line exists. That is reasonable here, because it runs only after ASSERT_TRUE has established that the replay verified. std::stoull covers the full 64 bits, so a hash with its top bit set is read correctly. The verifier itself needs no change: a game that plays back to its recorded end should already satisfy all of these checks.

@@ -16,6 +16,13 @@
   uint16_t seed;
 };
 
+// The hash a replay records for its end, from its line "final <periods> <hash>".
+uint64_t recorded_hash(const std::string& text) {
+  const std::string prefix = "\nfinal ";
+  const size_t periods = text.rfind(prefix) + prefix.size();
+  return std::stoull(text.substr(text.find(' ', periods) + 1), nullptr, 16);
+}
+
 TEST(Verify, GoldenGamesPlayBackWithWhatTheServerMeasured) {
   const GoldenCase cases[] = {
       {"level_13.vrp", 4670, 13, 1, 72884, 1},
@@ -31,10 +38,16 @@
     EXPECT_EQ(o.game.players, c.players) << c.file;
     EXPECT_EQ(o.game.periods, c.periods) << c.file;
     EXPECT_EQ(o.game.seed, c.seed) << c.file;
+    EXPECT_EQ(o.game.final_hash, recorded_hash(golden(c.file))) << c.file;
     EXPECT_EQ(o.game.digest.size(), 64u);
     // What is stored is the plain written form: no comments, the same game.
     EXPECT_EQ(o.game.replay.find('#'), std::string::npos);
-    EXPECT_TRUE(verify_replay(o.game.replay, VerifyLimits{}).ok);
+    const VerifyOutcome again = verify_replay(o.game.replay, VerifyLimits{});
+    EXPECT_TRUE(again.ok) << c.file << ": " << again.reason;
+    // The digest is taken over the stored text, so an equal one means equal text.
+    EXPECT_EQ(again.game.digest, o.game.digest) << c.file;
+    EXPECT_EQ(again.game.score, o.game.score) << c.file;
+    EXPECT_EQ(again.game.final_hash, o.game.final_hash) << c.file;
   }
 }
 
